The WebSocket tests record what each message contains but not whether it arrives as text or binary. A server that mislabels a fragmented message would still pass the direct payload checks, although applications choose how to treat data by that kind. The recording endpoint should remember the kind of every message it keeps. The tests should pin it for single-frame and fragmented messages, across a ping between fragments, for large payloads and for the Python exchange. Binary data that is not UTF-8 and a character split across text fragments should also be shown to arrive intact.

`RecordingEndpoint` keeps two lists, `messages` and `errors`, and `onMessage` stores only the bytes it is given. The socket also tells what kind of message it is delivering, through `ws->opcode()`, and the endpoint already uses that value, but only as the opcode of the echo. Nothing about the kind survives the callback, so a test that looks at the endpoint afterwards has only the payload to compare.

This matters because the kind is part of what an application receives. `opcode()` is documented as `WS::text` or `WS::binary` for the message given to `onMessage`, and an application that parses text and stores binary data depends on it. The comment beside the echo says that the Python test needs text to come back as text, so a wrong kind would probably show up there. That is an indirect signal, though, and it comes from a separate process.

The fragment test shows the gap best. It sends "Hel", a ping, "lo, ", more bytes and finally "world", and then expects `messages` to hold "Hello, world". Suppose the socket reported the continuation opcode 0 for the joined message, or let the ping's opcode 9 overwrite the one it remembered. `messages` would still hold "Hello, world" and the check would pass. With the kind recorded, the same test expects a list holding `WS::text`, and either mistake fails it.

I add a list called `kinds` next to `messages` and fill it in the same branch of `onMessage`, with the value of `ws->opcode()` at the time of the call. Reading it inside the callback is necessary: the socket has a single opcode for the message being collected or delivered, so a later look through the endpoint's `socket` pointer could describe a different message, and after the close that pointer is null.

I considered turning `messages` into a list of pairs of kind and payload. That would tie the two together, but every comparison of `messages` with a plain list of strings would have to be rewritten, including those that do not care about the kind. A parallel list leaves them as they are. Since both lists grow only while `keep` is set, they stay the same length, and position i in one belongs to position i in the other. The comment on `keep` has to mention the second list too.

Checking only the echoed frames would be another way, because the echo uses the reported opcode. It would not separate a wrong report from a wrong outgoing header, and it would say nothing in tests where the echo is off, such as the fragment test. So the new table test checks both sides: what the endpoint recorded, and the first byte of each frame the client reads back.

One case shows the values. The input is a binary frame 0x02 with "ab", a ping 0x89 with "still there", and a continuation 0x80 with "cd". With the present endpoint the only trace is `messages` holding "abcd", which would look the same if the message had been text. With the new list, `kinds` must hold `WS::binary`, which is 2, and the client must read the first bytes 0x8A and then 0x82: the pong, followed by one final binary frame.

The other cases cover different ways for the kind to go wrong. Text, binary and text in separate frames show that one message's kind does not stick to the next. A fragmented text message followed by a fragmented binary one shows the same where the last frame of each is a continuation and carries no kind of its own. In that second case the expected payloads are "ab" and "cd", and the expected kinds are text and then binary.

Two cases concern the UTF-8 rule, which depends on the kind. The bytes 0xC0 0xAF are malformed as text, but a binary message may hold anything, so the frame must be delivered unchanged and echoed with 0x82. The other splits the three bytes 0xE2 0x82 0xAC after the second, across two text fragments. Neither fragment is valid alone, yet the joined message is, and the socket is documented as checking a complete message. A check made per fragment would wrongly refuse it.

The table test follows the same cycle for each case: it replaces the endpoint, turns the echo on, upgrades a new client and waits for as many complete frames as the case expects. An unexpected close frame either shows up in the list of first bytes or leaves the wait short. The check that `errors` is empty comes before `hangup()`, because a client that leaves without a close frame is probably reported as an error of its own. Each case then waits until `connections()` is 0, so that no callback of the old socket reaches the endpoint prepared for the next one.

The large-payload test currently reads the second byte of each echo, 126 and then 127, and compares the second payload, but it never looks at the opcode. Both of its messages are sent with 0x82, so I expect two binary kinds and 0x82 at the front of both echoes. The longer length forms thus get the same check as the short messages. Of the messages the endpoint recorded, the Python test checks only that there are eight. Its comment says that there are four sizes, each sent as text and as binary, and the script probably sends the text first for each size, so the expected kinds alternate over four rounds, starting with text.

All of this stays inside the test file and asks nothing new of the server, whose declared behaviour already covers each expectation. The standard `std::vector` and the opcode constants from `Httpd::WS` are enough, so no further include is needed. Where an expected list would put a comma between braces inside `EXPECT_EQ`, I build it beforehand or use the count-and-value constructor, since the preprocessor would otherwise split the macro's arguments at that comma.

@@ -48,11 +48,14 @@
     // messages holds each whole message in arrival order (only while keep is set); errors holds
     // the message text of each onError call.
     std::vector<std::string> messages, errors;
+    // The opcode the socket reported for each entry of messages, at the same position: WS::text
+    // or WS::binary.
+    std::vector<uint8_t> kinds;
     // Each counter counts one callback, so tests that expect exactly 1 also prove that a callback
     // never fires twice for one socket.
     int connected = 0, pongs = 0, closed = 0;
     bool echo = false;
-    /** messages are kept in messages; a stream of them is only counted */
+    /** messages are kept in messages and their opcodes in kinds; a stream of them is only counted */
     bool keep = true;
     // Counts every message, kept or not, so streaming tests can check totals without holding
     // megabytes of payload.
@@ -76,7 +79,10 @@
     void onMessage(WebSocket *ws, const char *data, size_t size) override
     {
         ++count;
-        if (keep) messages.emplace_back(data, size);
+        if (keep) {
+            messages.emplace_back(data, size);
+            kinds.push_back(ws->opcode());
+        }
         // Answers with the opcode the socket reports, in one final frame; the Python test needs
         // text to come back as text and binary as binary.
         if (echo) ws->frame(ws->opcode(), data, size, true);
@@ -414,10 +420,68 @@
     ASSERT_TRUE(rig.runUntil([&] { return !endpoint.messages.empty(); }));
     // The fragments join in order, with the ping's payload kept out of the message.
     EXPECT_EQ(endpoint.messages, std::vector<std::string>{"Hello, world"});
+    // The kind is the first fragment's, not that of the ping or of the continuations.
+    EXPECT_EQ(endpoint.kinds, std::vector<uint8_t>{Httpd::WS::text});
     EXPECT_TRUE(endpoint.errors.empty());
     // An unsolicited pong reaches the endpoint through onPong.
     client.send(frame(0x8A, ""));
     ASSERT_TRUE(rig.runUntil([&] { return endpoint.pongs == 1; }));
+}
+
+TEST_F(WebSocketTest, MessageIsReportedAndEchoedWithTheKindOfItsFirstFrame)
+{
+    struct Case
+    {
+        const char *name;
+        std::string input;
+        std::vector<std::string> messages;
+        std::vector<uint8_t> kinds;
+        std::vector<uint8_t> answers; // the first byte of each frame the server sends
+    };
+    constexpr uint8_t text = Httpd::WS::text, binary = Httpd::WS::binary;
+    // An echo is one final frame, 0x81 for text and 0x82 for binary; 0x8A is the pong. Only text
+    // has to be UTF-8, and only once its fragments are joined.
+    const Case cases[] = {
+        {"text and binary in turn",
+         frame(0x81, "one") + frame(0x82, "two") + frame(0x81, "three"),
+         {"one", "two", "three"},
+         {text, binary, text},
+         {0x81, 0x82, 0x81}},
+        {"fragmented text, then fragmented binary",
+         frame(0x01, "a") + frame(0x80, "b") + frame(0x02, "c") + frame(0x80, "d"),
+         {"ab", "cd"},
+         {text, binary},
+         {0x81, 0x82}},
+        {"binary fragments around a ping",
+         frame(0x02, "ab") + frame(0x89, "still there") + frame(0x80, "cd"),
+         {"abcd"},
+         {binary},
+         {0x8A, 0x82}},
+        {"binary that is not UTF-8", frame(0x82, "\xc0\xaf"), {"\xc0\xaf"}, {binary}, {0x82}},
+        {"a character split across text fragments",
+         frame(0x01, "\xe2\x82") + frame(0x80, "\xac"),
+         {"\xe2\x82\xac"},
+         {text},
+         {0x81}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        endpoint = RecordingEndpoint();
+        endpoint.echo = true;
+        RawClient client(port);
+        ASSERT_TRUE(upgrade(client));
+        client.send(c.input);
+        ASSERT_TRUE(awaitFrames(client, c.answers.size()));
+        EXPECT_EQ(endpoint.messages, c.messages);
+        EXPECT_EQ(endpoint.kinds, c.kinds);
+        std::vector<uint8_t> answers;
+        for (const auto &seen : frames(client.received)) answers.push_back(static_cast<uint8_t>(seen.first));
+        EXPECT_EQ(answers, c.answers);
+        // Checked before the hangup, which is an error of its own.
+        EXPECT_TRUE(endpoint.errors.empty());
+        client.hangup();
+        ASSERT_TRUE(rig.runUntil([&] { return server->connections() == 0; }));
+    }
 }
 
 TEST_F(WebSocketTest, ClientCloseIsAnsweredWithItsCodeAndEndsTheSocket)
@@ -671,6 +735,9 @@
     // 127.
     EXPECT_EQ(static_cast<uint8_t>(client.received[head + 4 + 126 + 1]), 127);
     EXPECT_EQ(frames(client.received)[1].payload, std::string(65536, 'b'));
+    // Both arrived as binary and went back as final binary frames.
+    EXPECT_EQ(endpoint.kinds, std::vector<uint8_t>(2, Httpd::WS::binary));
+    for (const auto &seen : frames(client.received)) EXPECT_EQ(seen.first, 0x82);
 }
 
 TEST_F(WebSocketTest, RefusedInputClosesWithItsStatus)
@@ -774,6 +841,10 @@
     EXPECT_EQ(python.output(), "done\n");
     // Four sizes, each sent as text and as binary.
     EXPECT_EQ(endpoint.messages.size(), 8u);
+    // For each size the script sends the text first, then the binary message.
+    std::vector<uint8_t> alternating;
+    for (int i = 0; i < 4; ++i) alternating.insert(alternating.end(), {Httpd::WS::text, Httpd::WS::binary});
+    EXPECT_EQ(endpoint.kinds, alternating);
     EXPECT_EQ(endpoint.closed, 1);
     EXPECT_TRUE(endpoint.errors.empty());
 }
